When an override from `--set` or a preset names a parameter the plug-in does not have, the error repeats the bad name and points to `--info`. For a small typo, the user then has to run the tool again and search a list. If the plug-in reports a closely matching name, the error should also suggest it. Names that resemble nothing should get today's message unchanged.

`applySettings` looks up each override with `findParameter`, which returns -1 when the plug-in reports no such name. The function then throws a `HostError` containing the name, its origin and a pointer to `--info`. That is accurate, but it ignores information that is already at hand: the instance is loaded and can report its parameter names. Since the lookup already ignores ASCII case, what remains is probably misspellings, and for those the correct name is usually only a letter or two away.

I want the message to carry that name as a suggestion, and nothing more. Silently applying the nearest parameter would be wrong, because a render with a guessed setting looks successful and is hard to notice. Printing the complete parameter list in the error would repeat what `--info` is for. So the throw stays where it is, with the same exception type. The existing text also stays whole, and the suggestion follows it, so anything that matches on the current wording still finds it at the start.

For closeness I use the Levenshtein distance with ASCII case ignored, in line with how `findParameter` matches. A prefix or substring test would miss a letter dropped from the middle of a word. The limit has to scale with the typed name, otherwise short names would attract unrelated suggestions. Allowing at most a third of the typed length, rounded down, means a seven-letter name may be two edits away, while a one- or two-letter name gets no suggestion for any real difference. Swapped neighbouring letters count as two edits, so a swap is only caught from six letters upwards. If two names are equally close, the one with the lower index wins, which keeps the message deterministic.

Take a plug-in that reports `Feedback` and `Mix`, and an override `Feedbak` from `--set`. Today the text is "unknown parameter 'Feedbak' (from --set); --info lists the parameters the plug-in reports". With the suggestion it continues with "; did you mean 'Feedback'?", because the distance is 1 and the limit is 2. `Mix` is at least four edits away and is not considered. An override `Sustain` is too far from both names, so its message remains exactly as it is now.

The extra work happens only on the failing path, just before the throw, so valid overrides are handled as before. A plug-in that reports an empty parameter name does no harm, because an empty result means no suggestion. Tests should pin down the one-letter typo, the same typo in different case, and an unrelated name whose message ends after the `--info` hint. A two-letter name with one wrong letter is worth a case too, since it checks the lower end of the limit. These tests need an instance with known parameter names.

@@ -12,9 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace morvane3::render
 {
+
+namespace
+{
+
+// The reported parameter name closest to `name` by edit distance, ASCII case ignored; empty when
+// none is close enough to be a likely typo.
+std::string closestParameterName(PluginInstance& instance, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string best;
+    // At most a third of the typed length may differ, so unrelated names are not suggested.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (int index = 0; index < instance.parameterCount(); ++index)
+    {
+        const std::string candidate = instance.parameterName(index);
+        // row[j] is the distance from the part of `name` read so far to candidate's first j letters.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t { 0 });
+        for (std::size_t i = 0; i < name.size(); ++i)
+        {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < candidate.size(); ++j)
+            {
+                const std::size_t substituted = diagonal + (lower(name[i]) == lower(candidate[j]) ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({ substituted, row[j] + 1, diagonal + 1 });
+            }
+        }
+        if (row.back() < bestDistance)
+        {
+            bestDistance = row.back();
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void applySettings(PluginInstance& instance, const EffectSettings& settings)
 {
@@ -29,8 +69,12 @@
     {
         const int index = instance.findParameter(o.name);
         if (index < 0)
+        {
+            const std::string closest = closestParameterName(instance, o.name);
             throw HostError("unknown parameter '" + o.name + "' (from " + o.origin
-                            + "); --info lists the parameters the plug-in reports");
+                            + "); --info lists the parameters the plug-in reports"
+                            + (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+        }
         instance.setParameter(index, o.value);
         // parameterName(index) is stored rather than o.name, so the document keys use the names
         // the plug-in itself reports.
